When an integration test that uses OnboardingRig fails, the output holds little more than the failed check. The rig's temporary directory is deleted with the test, so the program's log, its exit statuses and output, the recorded git commands and the requests the GitLab and Teams stand-ins received are lost. Nor can one tell that a holding hook gave up waiting before it was released.

Please have a failed test print this evidence when its rig goes away, keeping long parts readable. Passing tests should print nothing new, and no test's verdict should change.

The rig puts everything a run produces under `root`, a `TempDir` that is removed with its contents when the rig goes. The destructor is therefore the last moment at which the log, the recorded git commands and the stand-ins' request records exist together. Today it calls `release()`, returns at once if `flow_may_fail` is set, and otherwise adds a failure for each failed Workflows run. A failing test leaves nothing else behind to read.

That hurts most where the failed check says little, such as an exit status of 1 where 0 is expected. The reason is usually in the log, or in an answer that one of the stand-ins gave. To see either, one has to change the test and run it again, which is no help when the failure depends on timing.

The natural place for the report is the destructor, because every test using the rig passes through it and the stand-ins are still alive while its body runs. The condition is `::testing::Test::HasFailure()`. The leading `::` matters, because this code lives in `quillmere::testing` and a plain `testing::Test` would be looked up in the wrong namespace. A rig created as a local variable works as well, since a failed assertion is recorded before the scope ends. An exception that unwinds through a local rig is different: unless a check has already failed, the destructor sees no failure yet and stays quiet.

The early return on `flow_may_fail` has to go. A test that sets this flag can fail for any other reason, and it deserves the same report. I turn the return into a condition around the loop over `teams.failed_runs()`, so the flag still suppresses exactly those failures. The report comes after the loop, so a failure added by the loop itself also triggers it.

I print to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed, and a second failure holding the log would look like another broken check. Standard output is also where googletest prints its own result lines by default, so the report appears next to the failure it explains. Verdicts cannot change, because the new code in the destructor only reads and prints.

Most of the evidence is already at hand through `log_text()`, `git_commands()` and the `requests()` members of the two stand-ins. What the rig does not keep is the `ProcessResult`, which `run_with` hands straight to the caller. I cannot add a member for it without touching the class declaration, so `run_with` appends a short record to a file, `root/run-results`, and the destructor reads it back. A file also suits a `const` function, and it follows the way the rig already keeps `git-commands` and `held`.

Each record gives the arguments, the exit status, and the lines of both streams marked `out:` or `err:`. A run without arguments that prints nothing and ends with 0 becomes `run -> exit status 0`. A run killed at the 120 s limit shows -1, as `ProcessResult` defines it. The program logs to standard error as well as to its file, so many `err:` lines will repeat the log. I accept that, because a crash message or a sanitizer report reaches only standard error, while a program that a test starts in the background without `run_with` leaves only the log.

The record is built as one string and then appended through a `std::ofstream` opened with `std::ios::app`. Reading the file and writing it back would lose a record if two threads of a test ran the program at once. With appending, the worst outcome is probably two records out of order. If the file cannot be written, the stream fails silently, which is right for a diagnostic aid: the caller still gets its result.

For the stand-ins I print one line per request: method, path, query if there is one, and status. A merge request creation answered with 500 reads `POST /api/v4/projects/42/merge_requests -> 500`. A recorded status of 0 means that the connection was dropped, so the line says `no answer` instead of a number that could be mistaken for a real status. I leave headers and bodies out, since a single card can be many kilobytes long, and the order and the answers usually tell enough.

Long parts need a limit. Every section shows at most its last 200 lines, because the end of a log is where a failed run explains itself. With 250 lines in the log, the section starts with `(50 earlier lines left out)` and then prints lines 51 to 250; with exactly 200 lines, all of them appear and there is no such remark. A section without lines prints `(nothing)`, which is informative in itself: no request to Teams, for instance. The git section appears only if `git-commands` exists, because a test that never used `traced` has recorded nothing, and `(nothing)` would wrongly suggest that git was not called.

The holding hook needs a small addition. Its loop ends either because `root/released` exists or because `i` has reached 500, and nothing distinguishes the two afterwards. On a slow machine a push can thus proceed by itself after about 10 s while the test believes it is still held. After the loop, the hook now touches `root/hold-expired` if `released` is still missing, and the report mentions it. I considered failing the test on this marker, but a test may let a hook run out on purpose, and the documented limit permits that. When the release comes in time, the added `if` has a false condition and gives status 0, so a held push is still accepted.

Tests that pass should notice only two small things: an extra file directly in `root`, outside the request directory, the working copy and the directory the program runs in, and a second one if a hook expires. The environment and arguments given to the program stay as they are, and callers of `run` and `run_with` get the same `ProcessResult`.

Checking the report itself would need a test that fails on purpose, probably run as a child process whose output is then inspected. Such a test should pin down that a failure with `flow_may_fail` set still prints the log, that 200 and 201 lines fall on the right sides of the limit, and that a passing test prints no report. For the hook, it is enough that `hold-expired` is absent after a prompt `release()` and present once the wait has run out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace quillmere::testing {
 
@@ -43,6 +45,44 @@
   return options;
 }
 
+// A section of the failure report shows at most this many lines, the last ones.
+constexpr std::size_t kReportLines = 200;
+
+// One section of the failure report: its title, then its lines, indented.
+std::string report_section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string section = "--- " + title + "\n";
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (lines.empty()) section += "  (nothing)\n";
+  if (skipped > 0) section += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) section += "  " + lines[i] + "\n";
+  return section;
+}
+
+// "METHOD PATH?QUERY -> STATUS" for each request a stand-in received.
+std::vector<std::string> request_lines(const std::vector<standins::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const standins::RecordedRequest& request : requests) {
+    std::string line = request.method + " " + request.path;
+    if (!request.query.empty()) line += "?" + request.query;
+    // Status 0 records a connection dropped on purpose.
+    line += " -> " + (request.status == 0 ? "no answer" : std::to_string(request.status));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Appends what one run of the program gave to the file at `path`, for the failure report.
+void record_run(const std::string& path, const std::vector<std::string>& args,
+                const ProcessResult& result) {
+  std::string record = "run";
+  for (const std::string& arg : args) record += " " + arg;
+  record += " -> exit status " + std::to_string(result.exit_status) + "\n";
+  for (const std::string& line : split_lines(result.out)) record += "  out: " + line + "\n";
+  for (const std::string& line : split_lines(result.err)) record += "  err: " + line + "\n";
+  // Appended in one go, so that runs in several threads do not lose each other's records.
+  std::ofstream(path, std::ios::app) << record;
+}
+
 }  // namespace
 
 OnboardingRig::OnboardingRig(standins::KeepAlive keep_alive)
@@ -75,10 +115,24 @@
   // Writing the release marker first ends any hook still waiting, so the remote is not left
   // blocked when the test ends.
   release();
-  if (flow_may_fail) return;
-  // Any failed Workflows run fails the test unless the test set flow_may_fail.
-  for (const standins::FlowRun& run : teams.failed_runs())
-    ADD_FAILURE() << "the Workflows flow failed a run: " << run.error;
+  if (!flow_may_fail) {
+    // Any failed Workflows run fails the test unless the test set flow_may_fail.
+    for (const standins::FlowRun& run : teams.failed_runs())
+      ADD_FAILURE() << "the Workflows flow failed a run: " << run.error;
+  }
+
+  // `root` is removed with the rig, so a failed test shows now what its runs left there. This
+  // comes last, so that a failure added just above is reported on too.
+  if (!::testing::Test::HasFailure()) return;
+  std::string report = "What the runs in " + root.path() + " left behind:\n";
+  report += report_section("runs of the program", split_lines(read_file(root / "run-results")));
+  report += report_section("logs/onboarding.log", split_lines(log_text()));
+  report += report_section("requests to GitLab", request_lines(gitlab.requests()));
+  report += report_section("requests to Teams", request_lines(teams.requests()));
+  // Only a traced environment records git commands.
+  if (file_exists(root / "git-commands")) report += report_section("git commands", git_commands());
+  if (file_exists(root / "hold-expired")) report += "--- a hook stopped waiting before release()\n";
+  std::cout << report << std::flush;
 }
 
 ProcessResult OnboardingRig::run(const Environment& changes) const {
@@ -92,7 +146,9 @@
                                       const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {quillmere_binary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_process(argv, root / "run", env, 120);
+  ProcessResult result = run_process(argv, root / "run", env, 120);
+  record_run(root / "run-results", args, result);
+  return result;
 }
 
 Environment OnboardingRig::traced(Environment env) const {
@@ -114,10 +170,13 @@
 void OnboardingRig::install_holding_hook(const std::string& path,
                                          const std::string& condition) const {
   // The hook reads all of its input, then, when the condition holds, touches root/held and polls
-  // for root/released up to 500 times at 0.02 s, which is about 10 s.
+  // for root/released up to 500 times at 0.02 s, which is about 10 s. When it gives up without
+  // a release, it touches root/hold-expired for the failure report.
   write_file(path, "#!/bin/sh\ncat >/dev/null\nif " + condition + "; then\n  touch '" +
                        root / "held" + "'\n  i=0\n  while [ ! -e '" + root / "released" +
-                       "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\nfi\n");
+                       "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n  if [ ! -e '" +
+                       root / "released" + "' ]; then touch '" + root / "hold-expired" +
+                       "'; fi\nfi\n");
   sh("chmod +x '" + path + "'");
 }
 
